The reset tests cover one ordinary argument with the update hook in place, and a null argument where no hook exists. The other documented rules of the reset are unchecked: the reserved name "QXVM" must reach the hook as no argument, a null argument must not start a hook that is present, and an argument without a hook must still write back open files and exit with status 0. The hook's present answer also cannot tell no argument from one empty argument. Please cover these cases, plus a few awkward arguments that must arrive unchanged, and keep what is checked today.

The reset has a small set of rules. QX_Reset starts the hook named by kQxResetHook when it is in the working directory and the argument is not null. It passes the argument as the hook's single argument, or passes none when the argument equals kQxResetSystemName, which is "QXVM". Then it ends the process with status 0, after the open terminal files are written back. The present tests reach these rules at two points: a script run through the real binary with "APP; touch hacked", and a forked child that calls QX_Reset(nullptr) with a cached file open.

That leaves gaps between the two points. The null case runs in a directory where its test puts no hook, so it would pass even if a null argument started the hook by mistake. The reserved name is not used in either of these tests. An argument given where there is no hook is also untested, although a terminal without an update script is probably the common situation.

The hook itself is a second obstacle. It runs printf '%s|' "$@", and printf uses its format once even when it gets no operands. For the argument "APP; touch hacked" the answer is "APP; touch hacked|", which is fine. With no arguments the answer is "|", and with one empty argument it is also "|". A test for the reserved name written on top of this hook could not tell the right result from a plausible wrong one.

I therefore let the hook print its argument count first, with printf '%s|' "$#" "$@". The ordinary case becomes "1|APP; touch hacked|", no arguments gives "0|", and one empty argument would give "1||". The count also separates a single argument that contains a bar from two arguments. The existing expectation has to change with the format, but it becomes stricter: it still pins the full text and now states the number of arguments directly.

For the new cases I call QX_Reset in a forked child rather than going through a script and the binary. The rules belong to QX_Reset, and its header states them for that function. What the script library does with a special name before it calls QX_Reset would still have to be checked, and I do not want these tests to depend on it. The script route keeps its existing test, so the path from a script's argument to the hook stays covered.

The forking code already exists inside the write-back test, so I move it into resetInChild and use it for all the direct resets. The child installs a services table whose closeFiles slot is QX_FSTerm, runs an optional preparation step, and calls QX_Reset. The preparation is a plain function pointer, because the one caller that needs it passes a lambda without captures.

The helper must not weaken the checks it takes over. Today a failed fork, a failed waitpid and a child that did not exit normally each stop the test. In resetInChild all three give -1, and a failed preparation still gives 3, so a caller that asserts 0 fails in each of these cases. A reset that does not end in a normal exit with status 0 therefore still fails the test.

The write-back test then runs for two arguments, null and "APP", still with no hook in the directory. Both must exit with 0 and leave "saved" in CACHED. I delete CACHED before each round so that the second round cannot pass on the file left by the first. This covers the missing hook with the most useful observation available: the process ends cleanly and the data is on disk.

The hardest case to observe is the null argument with a hook present, because the expected result is that nothing happens. The hook outlives the process that starts it, so looking for reset.out right after the child ends proves little, and a fixed sleep would slow every run. Instead I reset once with null and then once with "second", and wait for the second answer. The expected text is "1|second|".

For that to work, the hook has to keep the traces of earlier runs. It therefore appends to reset.tmp, copies that to reset.new, and renames reset.new to reset.out. If the null reset had started the hook with no argument, the answer would normally contain "0|" as well and the comparison would fail. A very late stray run could still slip past, but timing cannot make a correct program fail here, provided that the second hook answers within the wait.

To close most of that remaining hole I also ask QX_ResetCommand, which the header declares for tests and which returns false when nothing would run. With the hook present and a null argument it must return false, and that check involves no timing at all. I use the same function in the other new tests: argv[1] must be null for the reserved name, and must equal the argument otherwise, with argv[2] null. I do not compare argv[0], since the exact spelling of the hook's path is not what these tests are about.

The rename also keeps the reader safe. The polling loop returns as soon as reset.out has any content, so a partly written file must not appear under that name. The present hook already relies on a rename for this, and the appended version keeps that property. The loop moves into hookAnswer with its limits unchanged: up to 500 tries with 10 ms between them, about 5 seconds, after which it returns an empty string and the comparison fails with a readable message.

For the ordinary arguments I choose four values: "APP", "two  words" with two spaces, "-n", and a text with both kinds of quotes, $HOME and a star. The second and the last would be split, expanded or misread if the hook were started from an assembled command line. "two  words", for example, must come back as "1|two  words|" with both spaces intact. Because the hook now accumulates its runs, each round deletes reset.tmp and reset.out first. That is safe because the rename to reset.out is the hook's last step, so the earlier run no longer writes anything once its answer has been read.

The comment at the top of the file also needs an update. It says the services that end the process are run through the real binary, which already does not fit the forked write-back test and would fit the new tests even less. I describe the child-process tests there next to the binary ones. The rest of the script-driven reset test stays as it is, including its checks on the exit status, the empty output and the absence of a file named "hacked".

@@ -1,6 +1,8 @@
 // The System library's services that end the process (shut-down and reset),
-// run as a user runs them: the real qxvm binary in a scratch directory; and
-// the owner rule of the secure global on the wide form of CALL_LIB.
+// run as a user runs them: the real qxvm binary in a scratch directory; the
+// reset's own rules (when the hook runs, with which argument, and that open
+// files are written back), in a child process that the reset ends; and the
+// owner rule of the secure global on the wide form of CALL_LIB.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,44 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Puts the update hook into the working directory. Each run appends the number
+// of its arguments and then the arguments, a bar after each, to what earlier
+// runs wrote, and shows the whole as reset.out in one step.
+bool writeHook() {
+    std::ofstream hook(kQxResetHook);
+    hook << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> reset.tmp && cp reset.tmp reset.new && mv reset.new reset.out\n";
+    hook.close();
+    return hook.good() && chmod(kQxResetHook, 0755) == 0;
+}
+
+// What the hook wrote. It runs on after the terminal has ended, so this waits
+// for its answer; "" when none comes.
+std::string hookAnswer() {
+    std::string got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+        got = readAll("reset.out");
+        if (got.empty()) usleep(10000);
+    }
+    return got;
+}
+
+// Resets the terminal in a child process, after running prepare (when given)
+// there. Returns the child's exit status: 3 when prepare failed, -1 when there
+// was no child or it did not exit.
+int resetInChild(const char* argument, bool (*prepare)() = nullptr) {
+    pid_t child = fork();
+    if (child == 0) {
+        QxServices services{};
+        services.closeFiles = QX_FSTerm;
+        QX_InstallServices(services);
+        if (prepare && !prepare()) _exit(3);
+        QX_Reset(argument);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Library calls by (function, library).
@@ -94,11 +134,7 @@
 
 TEST_F(SystemShutdownTest, ResetStartsTheHookWithTheArgumentAsOneArgument) {
     writePackage("qxvm", {{"qxvm.wmlsc", systemPackage(false)}});
-    {
-        std::ofstream hook("telecarga.bat");
-        hook << "#!/bin/sh\nprintf '%s|' \"$@\" > reset.tmp && mv reset.tmp reset.out\n";
-    }
-    chmod("telecarga.bat", 0755);
+    ASSERT_TRUE(writeHook());
     QxModuleWriter t;
     uint8_t arg = static_cast<uint8_t>(t.addString("APP; touch hacked"));
     uint8_t other = static_cast<uint8_t>(t.addString("x"));
@@ -111,35 +147,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out, "");
-    // The hook runs on after the terminal has ended: wait for its answer.
-    std::string got;
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        got = readAll("reset.out");
-        if (got.empty()) usleep(10000);
-    }
-    EXPECT_EQ(got, "APP; touch hacked|");
+    EXPECT_EQ(hookAnswer(), "1|APP; touch hacked|");
     struct stat st;
     EXPECT_NE(stat("hacked", &st), 0) << "no shell read the argument";
 }
 
 TEST_F(SystemShutdownTest, ResetWritesBackOpenTerminalFilesBeforeTheProcessEnds) {
-    // In a child process: a file kept in memory until it is closed gets
-    // written, then the reset ends the process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QxServices services{};
-        services.closeFiles = QX_FSTerm;
-        QX_InstallServices(services);
-        int32_t h = QX_Create("CACHED", QX_O_CACHED);
-        if (h < 0 || QX_Write(h, "saved", 5) != 0) _exit(3);
-        QX_Reset(nullptr);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readAll("CACHED"), "saved");
+    // A file kept in memory until it is closed gets written, then the reset
+    // ends the process. There is no hook here: an argument changes nothing.
+    for (const char* argument : {static_cast<const char*>(nullptr), "APP"}) {
+        std::remove("CACHED");
+        const int code = resetInChild(argument, [] {
+            int32_t h = QX_Create("CACHED", QX_O_CACHED);
+            return h >= 0 && QX_Write(h, "saved", 5) == 0;
+        });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(readAll("CACHED"), "saved");
+    }
 }
 
 TEST_F(SystemShutdownTest, SecureGlobalOwnerIsCheckedOnTheWideCallLib) {
@@ -162,4 +186,37 @@
     EXPECT_EQ(callScript("package://t/a.wmlsc", "get").result, "owner");
 }
 
+TEST_F(SystemShutdownTest, ResetHandsTheHookTheArgumentUnchanged) {
+    ASSERT_TRUE(writeHook());
+    for (const char* argument : {"APP", "two  words", "-n", "it's \"$HOME\" *"}) {
+        std::remove("reset.tmp");
+        std::remove("reset.out");
+        const char* argv[3] = {};
+        ASSERT_TRUE(QX_ResetCommand(argument, argv));
+        EXPECT_STREQ(argv[1], argument);
+        EXPECT_EQ(argv[2], nullptr);
+        ASSERT_EQ(resetInChild(argument), 0);
+        EXPECT_EQ(hookAnswer(), "1|" + std::string(argument) + "|");
+    }
+}
+
+TEST_F(SystemShutdownTest, ResetHandsTheReservedNameOnAsNoArgument) {
+    ASSERT_TRUE(writeHook());
+    const char* argv[3] = {};
+    ASSERT_TRUE(QX_ResetCommand(kQxResetSystemName, argv));
+    EXPECT_EQ(argv[1], nullptr);
+    ASSERT_EQ(resetInChild(kQxResetSystemName), 0);
+    EXPECT_EQ(hookAnswer(), "0|");
+}
+
+TEST_F(SystemShutdownTest, ResetWithANullArgumentStartsNoHook) {
+    ASSERT_TRUE(writeHook());
+    const char* argv[3] = {};
+    EXPECT_FALSE(QX_ResetCommand(nullptr, argv));
+    ASSERT_EQ(resetInChild(nullptr), 0);
+    // The answer to a second reset shows the runs so far: its own and no other.
+    ASSERT_EQ(resetInChild("second"), 0);
+    EXPECT_EQ(hookAnswer(), "1|second|") << "the null argument started the hook";
+}
+
 }  // namespace
